While a margin is typed in the print window, each digit key blanks the whole field and writes the number again, even when the margin already has two digits and the key changes nothing. Holding down a digit repeats that work for every keystroke. A digit key should cost only the screen output that it really needs, with the same display, cursor position and stored margin as today.

ReadMargin keeps the typed digits in a std::string and treats each digit key alike. It moves to kMarginColumn, writes 14 blanks, rebuilds typed through a concatenation and substr(0, 2), moves back and writes typed again. The blanks matter only for the first digit, because they wipe the default shown there. For the second digit the field holds nothing but the first one, and from the third digit on substr returns the text that was there before, so the whole repaint produces an identical field.

Take the keys 1, 2, 3 and Enter. At present the first digit writes 14 blanks and one character, the second writes 14 blanks and two characters, and the third does the same as the second although "12" stays "12". That is 47 characters sent through the console, and std::stoi then turns "12" into 12. With the new code the first digit still writes 15 characters, the second writes one, and the third writes none, so 16 characters in total lead to the same field and the same margin of 12. A held digit key gains most, since each repeat after the second digit now ends at one comparison.

I keep a running value and a digit count instead of the string. Skipping the repaint while keeping the string would save most of the output, but the string would then serve only for its length and for the final conversion. The two integers give both directly: the count places the cursor at the top of the loop, and the value is ready when Enter comes. I leave the gotoxy inside the loop, because it is cheap and keeps the cursor position independent of what reading a key does. Each digit goes out through Echo, which now runs on this path as well, so I let it pass a one-character std::string_view to Write instead of constructing a std::string. I stay with Write rather than WriteChar so that an echoed control character takes exactly the same route as before. The view refers to a local variable that outlives the call. This part is a small saving, as such a short string probably needs no heap allocation anyway.

The edge cases hang on the difference between no digits and a value of zero. Enter without digits has to keep the default, so the test is on digits, not on value; typing 0 and Enter still stores 0. A leading zero works as it does with std::stoi: 0 and 7 show "07" and store 7. Two digits limit the value to 99, so the cast to int16_t is safe. Extended keys and other plain keys are still ignored, and Esc still returns false without touching margin.

A test should pin down the visible field and the stored margin after one, two and three digits, including the cursor resting behind the second digit once a third is typed. It should also cover Enter alone, a single 0, and a default longer than the first typed digit, whose remaining characters must disappear.

@@ -142,7 +142,10 @@
     return ReadPlainKey(key);
   }
 
-  void Echo(uint8_t key) { con_.Write(std::string(1, static_cast<char>(key))); }
+  void Echo(uint8_t key) {
+    const char c = static_cast<char>(key);
+    con_.Write(std::string_view(&c, 1));
+  }
 
   void ShowChoices() {
     con_.WriteLn();
@@ -242,23 +245,28 @@
   // The typed digits of a margin, at most two; Enter stores them when any
   // were typed, Esc aborts. Other keys are ignored.
   bool ReadMargin(int row, int16_t& margin) {
-    std::string typed;
+    constexpr int kMaxDigits = 2;
+    int value = 0;
+    int digits = 0;
     for (;;) {
-      con_.gotoxy(kMarginColumn + static_cast<int>(typed.size()), row);
+      con_.gotoxy(kMarginColumn + digits, row);
       uint8_t key = 0;
       if (!ReadPlainKey(key)) continue;
       if (key >= '0' && key <= '9') {
-        // The first digit wipes the default shown; later digits rewrite the whole field.
-        con_.gotoxy(kMarginColumn, row);
-        con_.Write(std::string(14, ' '));
         // Digits after the second are dropped: 1, 2, 3 stays "12". The largest margin is therefore
         // 99, which fits the field.
-        typed = (typed + static_cast<char>(key)).substr(0, 2);
-        con_.gotoxy(kMarginColumn, row);
-        con_.Write(typed);
+        if (digits == kMaxDigits) continue;
+        // The first digit wipes the default shown; the second is only written behind it.
+        if (digits == 0) {
+          con_.Write(std::string(14, ' '));
+          con_.gotoxy(kMarginColumn, row);
+        }
+        Echo(key);
+        value = value * 10 + (key - '0');
+        ++digits;
       } else if (key == pc::ascii::Enter) {
-        // Enter without digits keeps the default.
-        if (!typed.empty()) margin = static_cast<int16_t>(std::stoi(typed));
+        // Enter without digits keeps the default; a typed 0 counts as a digit.
+        if (digits > 0) margin = static_cast<int16_t>(value);
         return true;
       } else if (key == pc::ascii::Esc) {
         return false;
